In HttpEngine, the set of running calls and the handles on curl's multi handle have to change together, yet that pairing is written out by hand everywhere a call goes on or comes off: at the start, after each finished hop, on a cancel and at shutdown. Anyone changing one of these places has to remember both halves and their order. The handling of finished transfers also sits deep inside the worker's main loop and hides its shape. Please give the pairing a single home and make the loop readable, with no change in behaviour for callers.

The engine keeps two records of the same fact. running_ maps an easy handle to its HttpCall, and curl's multi handle holds the easy handles it is driving. If a handle is on curl but not in running_, its completion message finds no call and is skipped by the `it == running_.end()` check. If a call is in running_ but not on curl, no completion message ever arrives for it. The two records therefore have to move together.

At present that rule is kept by repetition. The pair `running_.emplace` and `curl_multi_add_handle` is written in `begin` and again where a transfer wants another hop. The opposite pair, `curl_multi_remove_handle` followed by an erase, is written in the completion branch and in `dropCancelled`, and the destructor has its own form with a loop and a `clear()`. That makes five places that have to agree, and none of them says that the others exist.

The order matters when a call comes off. Erasing the map entry can drop the last reference to the HttpCall, and the call owns its transfer, which probably cleans up the easy handle when it is destroyed. The handle should be off the multi handle before that happens. All three places get this right today, but only because each one was written with care, so I want the order stated once.

I add two small private members. `attach` takes a call, asks its transfer for the handle, records the call and adds the handle to curl. `detach` takes an iterator into running_, removes the handle from curl, erases the entry and returns the iterator that follows. Returning the next iterator is what lets `dropCancelled` keep its erase-while-iterating loop, and the other two users can ignore the result. A version keyed by CURL* would be simpler to call, but it would look up an entry that each user already has in hand, and it would make the loop in `dropCancelled` clumsier.

The iterator type would be long to spell out twice in one signature, so I name the map type RunningCalls and use it for the member as well. The alias has to come before `detach` in the class, because a return type is resolved where it is written, unlike the names inside a member function's body. The destructor stands earlier in the class and can still call `detach` for that same reason.

The second part is the completion loop. It sits inside the endless loop of `run`, so the decision about another hop is nested three blocks deep there. I move it into `handleCompleted`, and a turn of the worker then reads as dropping cancelled calls, performing, handling completions and polling. The message's result is still copied before the handle comes off curl, because libcurl invalidates the message at that point. I leave a short comment there, since the removal is now behind a call and easier to overlook.

Take a redirect as an example. A transfer on handle A reports CURLMSG_DONE, `hopFinished` returns true and the call is not cancelled. Today A is removed and erased, then emplaced and added again. With the new code `detach` does the first half and `attach` the second, so running_ again maps A to the same call. One detail differs: the re-add takes the handle from the transfer instead of from the message. The existing comment says that the next round runs on the same handle, so both give A. If the call is cancelled meanwhile, the condition is false and the call goes to `finish`, exactly as now.

Shutdown is the one place where the sequence of steps shifts slightly. With handles A and B still running, the destructor now removes A and B from curl and then clears the map, which lets both calls go. The new loop removes A and erases its entry, then does the same for B. Each handle still leaves curl before its own entry is erased, the map ends up empty, and this still happens after the worker has been joined, so no other turn of `run` can interfere.

I leave the early exits in `begin` alone, and `dropCancelled` still calls `finishedOne` itself after taking a call off. Folding the counting into `detach` would be wrong, because a call that goes on to another hop is detached too and must stay counted. The locking around running_ is also left as it is; whether any other thread reads the map is a separate question that still has to be checked.

Since nothing should change for callers, the existing tests have to pass as they stand, including the one that waits for `activeCallCount` to return to 0. The cases worth pinning down are an asynchronous exchange that follows a redirect and calls onFinish once, and a cancel of one running call while another completes normally, with the count at 0 afterwards. The first passes through `detach` and `attach` on the same handle, and the second relies on the iterator that `detach` returns.

@@ -39,8 +39,7 @@
             curl_multi_wakeup(multi_);
             worker_.join();
         }
-        for (auto& [easy, call] : running_) curl_multi_remove_handle(multi_, easy);
-        running_.clear();
+        while (!running_.empty()) detach(running_.begin());
         curl_multi_cleanup(multi_);
     }
 
@@ -105,29 +104,46 @@
             dropCancelled();
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* easy = msg->easy_handle;
-                CURLcode code = msg->data.result;
-                auto it = running_.find(easy);
-                if (it == running_.end()) continue;
-                std::shared_ptr<HttpCall> call = it->second;
-                curl_multi_remove_handle(multi_, easy);
-                running_.erase(it);
-                // hopFinished returning true means the transfer wants another round on the same
-                // handle, so the handle is re-added unless the call was cancelled meanwhile.
-                // Otherwise the exchange is over and its outcome goes out.
-                if (call->transfer_->hopFinished(code) && !call->cancelled_) {
-                    running_.emplace(easy, call);
-                    curl_multi_add_handle(multi_, easy);
-                } else {
-                    finish(call);
-                }
-            }
+            handleCompleted();
             // Sleeps until curl has work or a wakeup comes from add, wake or the destructor, but
             // never more than one second, so cancels and new calls are noticed within that time.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    // Each running call under its easy handle, which is how completion messages find their call.
+    using RunningCalls = std::map<CURL*, std::shared_ptr<HttpCall>>;
+
+    // running_ and the multi handle change together, only in attach and detach.
+    void attach(std::shared_ptr<HttpCall> call) {
+        CURL* easy = call->transfer_->handle();
+        running_.emplace(easy, std::move(call));
+        curl_multi_add_handle(multi_, easy);
+    }
+
+    // Answers the entry after the one taken off. The handle leaves curl before the call is let go.
+    RunningCalls::iterator detach(RunningCalls::iterator it) {
+        curl_multi_remove_handle(multi_, it->first);
+        return running_.erase(it);
+    }
+
+    void handleCompleted() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURLcode code = msg->data.result;  // copied now, because detach invalidates msg
+            auto it = running_.find(msg->easy_handle);
+            if (it == running_.end()) continue;
+            std::shared_ptr<HttpCall> call = it->second;
+            detach(it);
+            // hopFinished returning true means the transfer wants another round on the same
+            // handle, so the call is attached again unless it was cancelled meanwhile.
+            // Otherwise the exchange is over and its outcome goes out.
+            if (call->transfer_->hopFinished(code) && !call->cancelled_) {
+                attach(std::move(call));
+            } else {
+                finish(call);
+            }
         }
     }
 
@@ -142,18 +158,13 @@
             finish(call);
             return;
         }
-        CURL* easy = call->transfer_->handle();
-        // running_ maps each easy handle back to its call, which is how completion messages find
-        // their call.
-        running_.emplace(easy, std::move(call));
-        curl_multi_add_handle(multi_, easy);
+        attach(std::move(call));
     }
 
     void dropCancelled() {
         for (auto it = running_.begin(); it != running_.end();) {
             if (it->second->cancelled_) {
-                curl_multi_remove_handle(multi_, it->first);
-                it = running_.erase(it);
+                it = detach(it);
                 finishedOne();
             } else {
                 ++it;
@@ -180,7 +191,7 @@
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<HttpCall>> incoming_;
-    std::map<CURL*, std::shared_ptr<HttpCall>> running_;  // the HTTP thread's own
+    RunningCalls running_;  // the HTTP thread's own
     size_t active_ = 0;
     bool stopping_ = false;
     CURLM* multi_ = nullptr;
